RealDaemonThenItsExit assumes that killing the daemon works and that the wait for its exit succeeds. If the kill fails, the wait has no limit. If the wait itself fails, the second identity check may run on a process that is still alive. The second check should run only once the exit has been observed, and a failed kill or wait should end the test promptly, naming the step that failed.

The lambda in RealDaemonThenItsExit sends SIGKILL to the daemon and then polls its process descriptor before it asks for the identity again. The second answer is only meaningful if the process has really exited, but two results on that path are dropped. The return value of `::kill` is ignored, and the loop around `::poll` only distinguishes EINTR from everything else. Any other poll failure leaves the loop exactly as a readable descriptor does, and `revents` is not looked at either.

Take a kill that fails with errno 1. The daemon keeps running, `::poll` is called with a timeout of -1, and the lambda blocks. I know that `in_child` gives up after 90 seconds and then says that the forked child gave no answer, so the "holds" from the first check is lost and nothing points to the kill. With my version the answer is "holds; kill failed, errno 1", and it comes at once. Now take a poll that fails with errno 12. Today the loop ends and the second check races with the exit, so the test could end in "holds; holds", which looks like a fault in the identity check. With my version it answers "holds; poll failed, errno 12".

I put the kill and the wait into one small function in front of the test, which answers none after an observed exit and a text otherwise. Both steps serve one precondition, and a returned text fits the lambda, which already reports through its string because the assertion sits outside. Using gtest assertions inside the lambda would not help, since it runs in a forked child whose failures the parent does not count. Just replacing -1 with a fixed timeout would not be enough either: a poll that times out returns 0, which also ends the present loop, so the second check would again run without an exit.

The limit is 30 seconds. It has to stay well below the 90 seconds of `in_child`, otherwise the general message would still win, and it is generous for a process that has received SIGKILL. The remaining time is computed from a deadline on each round, so repeated signals cannot extend the wait. EINTR is still retried. A descriptor that polls ready without POLLIN, for example with POLLNVAL, does not prove an exit, so it gets its own text. A descriptor of -1 is ignored by `::poll`, and that case now ends at the deadline.

On the normal path nothing changes in what the test demands: the first check runs before the kill, the same identified record is used again, and the expected text is still "holds; exact outgoing token/session/listener changed". Each failure text differs from the second half of that string, so the existing assertion fails on it and prints the reason. I do not add a separate test for the failure texts, because a kill or poll that fails on demand is hard to stage and the function only serves this one test.

@@ -75,6 +75,33 @@
     EXPECT_EQ(recheck_outgoing_daemon_identity(IdentifiedDaemon{}, 9), elevated);
 }
 
+namespace {
+
+// How long a killed daemon may take to exit. It stays below the 90 s that in_child waits, so that
+// a missing exit is named as such and not as a child that gave no answer.
+constexpr std::chrono::seconds kExitWait{30};
+
+// Kills process `pid` and waits until its process descriptor `pidfd` turns readable, which is the
+// exit itself. None once it has exited, else the step that failed.
+std::optional<std::string> kill_and_await_exit(pid_t pid, int pidfd) {
+    if (::kill(pid, SIGKILL) != 0) return "kill failed, errno " + std::to_string(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no exit after the kill";
+        pollfd exited{.fd = pidfd, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&exited, 1, static_cast<int>(left.count()));
+        // A signal can interrupt the wait before the exit, so the call is repeated.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return "poll failed, errno " + std::to_string(errno);
+        if ((exited.revents & POLLIN) == 0) return "poll reported no exit";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TEST(OutgoingIdentity, RealDaemonThenItsExit) {
     tarvo::conn::testing::TempDir home;
     const auto image = home.path() / "tarvo" / "bin" / "tarvod";
@@ -99,13 +126,10 @@
         // This first check must run before the kill: it shows that the identity holds while the
         // daemon lives, so the later refusal can be put down to the exit.
         std::string out = recheck_outgoing_daemon_identity(*found, port).value_or("holds");
-        ::kill(pid, SIGKILL);
-        // Wait for the exit itself: the process descriptor turns readable.
-        pollfd exited{.fd = found->process.pidfd(), .events = POLLIN, .revents = 0};
-        // The timeout of -1 waits without limit. A signal can make poll return -1 with EINTR
-        // before the exit, so the call is repeated; otherwise the second check could run while the
-        // process still exists.
-        while (::poll(&exited, 1, -1) < 0 && errno == EINTR) {
+        // Without an observed exit the second check could run while the process still exists, so
+        // the failure is answered in its place.
+        if (const auto failure = kill_and_await_exit(pid, found->process.pidfd())) {
+            return out + "; " + *failure;
         }
         // The same identified record is used again without a new inspection, since the point is
         // that a record taken earlier stops holding once its process is gone.
